When a content file nests too deeply, the error gives the file name and the 64-level bound, but not where in the file the nesting goes wrong. In a file of a few hundred kilobytes, an author has to hunt for the entry by hand, although other content errors already point to a place.

Extend this error with the path to the offending entry, written like the paths in our field errors (for example /pieces/3/shape). Keep the message to one line of reasonable length, whatever names the file uses. Which files are accepted must not change.

`DepthCheck` runs over the text before any value is built and stops at the first level past `kMaxDepth`. When that happens, `ParseText` writes a message with two facts in it, the file name and the bound. The author learns that something nests too deeply, but not which entry does. The header promises that the error names the file and where it breaks, and for this failure only the first half of that promise is kept.

The class even has a public member for the answer: `where`, a `std::size_t` initialised to zero. The callbacks ignore their arguments, `Open` and `Close` only move `depth_` and set `tooDeep`, and the message does not use `where`. The cause is therefore that the pass counts levels and remembers nothing about them. By the time it stops, the position is lost.

A byte offset would fit the type of `where`, but the SAX callbacks are not told the input position. The `std::size_t` given to `start_object` and `start_array` is an element count, not an offset. Getting an offset would mean wrapping the input in an iterator that counts what the lexer consumes, which ties this code to how far the lexer reads ahead. An offset is also a poor answer for a person with a text editor.

A path is the better answer. The library's own type errors carry one in the form `/pieces/3/type`, and `FieldError` passes that on, so content authors probably know the notation already. The callbacks supply everything a path needs: `key` gives the name inside an object, and counting the values inside an array gives the index. The library's `json_pointer` then joins the parts and escapes a slash or tilde inside a name, so I don't have to write that myself.

So `depth_` becomes a vector of open levels. Each level records whether it is an array, how many of its values have begun, and the last name read in it. The scalar callbacks have to count as well, because in `[1, 2, [` the inner array is element 2 only if the two numbers were noticed. `Open` counts the new value in its parent before it checks the bound, so the level that is refused also has its place in the last recorded level. The index is then `begun - 1`, and `begun` is at least one for every level on the path.

The bound must not shift. At present `++depth_ <= kMaxDepth` accepts the 64th level and refuses the 65th. With the vector, a new level is accepted while fewer than `kMaxDepth` levels are open, so the 64th opens with 63 already there and the 65th finds 64 and is refused. The vector never grows past 64 entries, so a file of a million brackets still stops early and costs little memory. The extra work on an ordinary file is a counter increment per value and a string copy per name.

Take a text of 65 opening square brackets under the name `deep.json`. Today the error is `deep.json: nests deeper than 64 levels`. Afterwards the same words are followed by ` (at /0/0/0/0/0/0/0/0/0/0/0/0/...)`. A more realistic case is an object whose `pieces` array holds two numbers and then a run of 63 nested arrays. The object and the `pieces` array are levels one and two, so the run reaches level 65. The path then starts `/pieces/2/0`, which sends the author straight to the third entry.

The path is cut on purpose. A refused level always has 64 steps above it, and printing them all would bury the useful part. The header says the largest real file nests about a dozen levels, so I show the first twelve steps and then `/...`. I keep the head rather than the tail because the head identifies the entry to open, while the tail of runaway nesting is mostly repetition.

Names need care too, since they come from the file and can be nearly as long as the file itself. I cut a name longer than 40 bytes and put three dots after it. The cut must not split a UTF-8 character, so it moves back while the first dropped byte is a continuation byte. A name of 39 ASCII letters followed by a two-byte character is 41 bytes long, and it is shown as the 39 letters and the dots. A JSON name can also hold an escaped newline, which would break the error into two lines, so control characters are shown as question marks.

I append the path instead of rewording the message. Callers receive this text through `error`, and some code or test probably looks for the existing words. With the location in parentheses at the end, a search for those words still succeeds. An exact comparison of the whole message would notice the difference, so that is worth checking among the tests. The return value is still empty in this case.

Syntax errors keep their present route. `parse_error` returns false without setting `tooDeep`, so text that breaks before it gets too deep still goes on to the real parse, which reports it in its own words. `where` itself goes away, replaced by a function that builds the path. That function runs only after the pass has failed, so a good file never pays for the formatting. The comment above the class says that it only counts nesting, and that has to be corrected as well.

Tests should pin the boundary first: 64 nested arrays parse, and 65 give the error with the path. Next comes a mixed case, with scalars and closed containers before the deep entry, because a missed count would show up there as a wrong index. A name containing a slash should appear with `~1`. A long name with a multi-byte character across the 40-byte mark, and a name with an escaped newline, should both leave the error on one line and well formed.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "engine/base/Log.h"
 
@@ -26,37 +27,85 @@
     return tuning;
 }
 
-// A first pass over the text that only counts nesting: it stops at the first level past the
-// bound, before any value is built, so a file of a million brackets costs one scan.
+// How much of a path an error line shows: enough to find the entry in the file.
+constexpr std::size_t kShownLevels = 12;
+constexpr std::size_t kShownNameBytes = 40;
+
+// A name from the file as an error line shows it: cut after kShownNameBytes, never inside a
+// UTF-8 character, and with '?' for control characters, so that the error stays one line.
+std::string ShownName(const std::string& name) {
+    std::size_t size = std::min(name.size(), kShownNameBytes);
+    if (size < name.size())
+        while (size > 0 && (static_cast<unsigned char>(name[size]) & 0xC0) == 0x80) --size;
+    std::string shown = name.substr(0, size);
+    std::replace_if(shown.begin(), shown.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, '?');
+    if (size < name.size()) shown += "...";
+    return shown;
+}
+
+// A first pass over the text that only follows nesting: it stops at the first level past the
+// bound, before any value is built, so a file of a million brackets costs one scan. It keeps
+// its place in each open level, to say where the bound was passed.
 class DepthCheck final : public json::json_sax_t {
 public:
     bool tooDeep = false;
-    std::size_t where = 0;
-
-    bool null() override { return true; }
-    bool boolean(bool) override { return true; }
-    bool number_integer(number_integer_t) override { return true; }
-    bool number_unsigned(number_unsigned_t) override { return true; }
-    bool number_float(number_float_t, const string_t&) override { return true; }
-    bool string(string_t&) override { return true; }
-    bool binary(binary_t&) override { return true; }
-    bool start_object(std::size_t) override { return Open(); }
-    bool key(string_t&) override { return true; }
+
+    // Once tooDeep is set: the path to the level past the bound, as a JSON pointer
+    // ("/pieces/3/shape"), cut after kShownLevels steps.
+    std::string Where() const {
+        json::json_pointer path;
+        const std::size_t shown = std::min(levels_.size(), kShownLevels);
+        for (std::size_t i = 0; i < shown; ++i) {
+            if (levels_[i].array)
+                path /= levels_[i].begun - 1;
+            else
+                path /= ShownName(levels_[i].name);
+        }
+        return path.to_string() + (shown < levels_.size() ? "/..." : "");
+    }
+
+    bool null() override { return Value(); }
+    bool boolean(bool) override { return Value(); }
+    bool number_integer(number_integer_t) override { return Value(); }
+    bool number_unsigned(number_unsigned_t) override { return Value(); }
+    bool number_float(number_float_t, const string_t&) override { return Value(); }
+    bool string(string_t&) override { return Value(); }
+    bool binary(binary_t&) override { return Value(); }
+    bool start_object(std::size_t) override { return Open(false); }
+    bool key(string_t& name) override {
+        levels_.back().name = name;
+        return true;
+    }
     bool end_object() override { return Close(); }
-    bool start_array(std::size_t) override { return Open(); }
+    bool start_array(std::size_t) override { return Open(true); }
     bool end_array() override { return Close(); }
     // Syntax errors are reported by the real parse, with its own words.
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
 
 private:
-    int depth_ = 0;
-    bool Open() {
-        if (++depth_ <= kMaxDepth) return true;
+    // An open object or array: how many of its values have begun, and the last name read in it.
+    struct Level {
+        bool array = false;
+        std::size_t begun = 0;
+        std::string name;
+    };
+    std::vector<Level> levels_;
+
+    bool Value() {
+        if (!levels_.empty()) ++levels_.back().begun;
+        return true;
+    }
+    bool Open(bool array) {
+        Value();
+        if (levels_.size() < static_cast<std::size_t>(kMaxDepth)) {
+            levels_.push_back({array, 0, {}});
+            return true;
+        }
         tooDeep = true;
         return false;
     }
     bool Close() {
-        --depth_;
+        levels_.pop_back();
         return true;
     }
 };
@@ -118,7 +167,7 @@
     DepthCheck depth;
     json::sax_parse(text, &depth);
     if (depth.tooDeep) {
-        error = fmt::format("{}: nests deeper than {} levels", name, kMaxDepth);
+        error = fmt::format("{}: nests deeper than {} levels (at {})", name, kMaxDepth, depth.Where());
         return std::nullopt;
     }
     try {
